When two things given to selfx build end up under one entry name, the build is refused. The message gives the disk path of the second one, but only the entry name of the first. With several input folders, the user then has to search for the other file. The message should also say which file or folder on disk already holds the name.

Record refuses a source when names_.Add returns a non-empty clause. The error text is then built from source.disk_path, source.name and that clause. Add receives only shown and source.name, so its clause can identify the earlier entry by its entry name but has no disk path to give. The entry name is the very thing the two sources have in common, so it does not help a user who passed several inputs and wants to know which of them brought the first one.

The needed information is already at hand, because each PackSource in tree_.sources carries both its name and its disk_path. One alternative is to pass the disk path to Add as the display text. That would replace the entry name inside the existing clause, and WindowsNames is also meant for entries of ready ZIPs, which have no such path. I prefer to leave the call as it is and append a parenthesis to the clause it returns. The existing wording then stays intact at the front of the message.

The search for the earlier source has to treat names as equal in the same way as the check that failed. A plain comparison of name would miss a pair that differs only in case. I therefore compare WindowsUpperCase of the ANSI form of each name, and I go through SortKey so that a folder's trailing "/" does not hide a clash between a file and a folder. Since those two can clash, the added text also says whether the holder is a file or a folder. The search is linear over the collected sources, but it runs only once Add has refused a name, so a build that succeeds pays nothing for it.

Take the inputs a/readme.txt and b/README.TXT. Today the message starts with cannot pack b/README.TXT as "README.TXT": it, followed by the clause from Add, and a/readme.txt does not appear as a path. With the change the same text is followed by (the name is already taken by the file a/readme.txt). If the earlier source is instead a folder docs found below the input a, and the later one is a file b/docs, the addition reads (the name is already taken by the folder a/docs).

Add can also refuse a name that names no file at all, and then there may be no earlier holder. In that case the helper returns an empty string and the message stays as it is. Problems found by EntryNameProblem or by the code page check do not reach the new call, so their texts do not change either. A test should pin down the two-input case with names that differ in case, the clash between a file and a folder, and the unchanged text for a name refused for its characters. Any existing test that compares the whole clash message for equality still has to be checked, because that message grows at its end.

@@ -165,6 +165,25 @@
     return true;
   }
 
+  // The entry's name as Windows compares it. SortKey drops a folder's trailing "/", so that
+  // a file and a folder of one name match too.
+  static std::string ComparedName(const PackSource& source) {
+    return WindowsUpperCase(platform::Utf8TextToAnsi(SortKey(source)));
+  }
+
+  // Where on disk the entry that already holds the source's name comes from, to follow the
+  // clause of WindowsNames: entry names alone do not tell two inputs apart. Empty when no
+  // source collected so far holds the name.
+  std::string HolderText(const PackSource& source) const {
+    const std::string name = ComparedName(source);
+    auto holder = std::find_if(
+        tree_.sources.begin(), tree_.sources.end(),
+        [&name](const PackSource& other) { return ComparedName(other) == name; });
+    if (holder == tree_.sources.end()) return "";
+    return std::string(" (the name is already taken by the ") +
+           (holder->folder ? "folder " : "file ") + holder->disk_path + ")";
+  }
+
   bool Record(PackSource source) {
     // The stub shows names in the ANSI code page; a character it lacks would become "_" and
     // might even make two names one. The other checks see the name as the stub will
@@ -175,8 +194,12 @@
     } else {
       std::string shown = platform::Utf8TextToAnsi(source.name);
       problem = EntryNameProblem(source.name, shown, false);
-      // Two inputs may bring the same name, or names Windows takes for one.
-      if (problem.empty()) problem = names_.Add(shown, source.name);
+      // Two inputs may bring the same name, or names Windows takes for one. Add knows only
+      // the entry names, so the other one's place on disk is told here.
+      if (problem.empty()) {
+        problem = names_.Add(shown, source.name);
+        if (!problem.empty()) problem += HolderText(source);
+      }
     }
     if (!problem.empty()) {
       error_text_ = "cannot pack " + source.disk_path + " as \"" + source.name + "\": it " +
